Each physics benchmark reports a single figure for its stepping, the mean time of a step over the whole run. That mean hides the difference between bodies in flight and bodies on the ground. It also does not show whether the two implementations simulated the same number of bodies, or let some of them sink through the terrain. Please have every benchmark also report the step time for the first, the slowest and the last simulated second, how many bodies are awake on average and at the end, and how many were found below the terrain. The existing us_per_step counter must keep its meaning.

The present runScene builds a scene, reads the clock, calls run(), reads the clock again and adds the difference to total. After the passes it publishes one counter, us_per_step, which is total divided by the iterations and by kSteps. run() takes no argument and does all 1200 steps in one go, in LayerScene through NewtonUpdate and in DirectScene through stepSimulation. The benchmark therefore has no point at which it could look at anything but the end.

One mean is a poor summary of such a run. Suppose a pass takes 0.12 s, of which the first simulated second takes 0.03 s and each of the other nine takes 0.01 s. These are numbers I choose for illustration. Today the output is us_per_step = 100 and nothing else. With the new counters the same pass still gives 100, but also 250 for the first second and about 83 for the last, which shows that the beginning of the run costs three times as much as its end.

The second weakness is about comparing the two scenes. A body at rest costs little, and a body that has gone through the ground has no contacts left to solve. If one scene lets its missiles come to rest and the other does not, the two means measure different work. That probably happens here once the missiles meet the terrain, and the reported counter gives no hint of it. So I want the state of the bodies to stand next to the times.

I choose one simulated second as the unit of timing. The step is 1/120 s, so a second is 120 steps and the run has ten of them. I give the 120 a name, kStepsPerSecond, and derive kStep and kSeconds from it. kStep stays 1.0f divided by 120, so the simulation receives the same time step as before. A static_assert requires kSteps to be a whole number of seconds, because otherwise the integer division would silently drop the remaining steps.

The alternative is to read the clock around every single step, which would also allow percentiles. That means 1200 pairs of clock reads per pass instead of ten, and a single step is easily disturbed by the operating system. A block of 120 steps is coarse enough to be stable and still separates the start of the run from its end. To make it possible, run() takes the number of steps in both scenes, and its loop is otherwise the same.

The inspection has to stay off the clock. runSeconds stops the clock as soon as scene.run(kStepsPerSecond) returns, and only then asks for the awake bodies and looks at the matrices. The pass time handed to SetIterationTime is the sum of the ten timed blocks, so the time google benchmark shows and us_per_step still cover all the steps and nothing but the steps. The looks between the seconds can leave the caches slightly colder, but there are only ten per pass, over a few dozen bodies, so I accept that.

For the awake count, both libraries already know the answer. The layer's NewtonBodyGetSleepState returns 1 while a body is simulated and 0 once it has come to rest, so the sum over the bodies is the count. LayerScene needs a list of its bodies for this, and place() is the natural spot to fill it, since it already receives the body with its slot and connects the matrix. The terrain body should not be in the list, and it is not as long as it never goes through place(), which I have to check in the constructor.

On the Bullet side, driven already holds each body, and isActive() is the matching question. A body that is only about to fall asleep still counts as active, and so does one with deactivation disabled. Both are right, because Bullet still integrates them. I report the mean of the ten samples as awake_mean and the last sample as awake_end. The mean explains us_per_step, and the end value explains the time of the last second.

For sunken bodies I compare the position in each matrix with the terrain's surface at the same x and z. Both scenes keep a matrices vector with sixteen floats per body and the position in elements 12 to 14, so one helper serves both and neither scene needs code of its own. The comparison takes the body's position, not its lowest point, so a body that merely touches or slightly penetrates the surface with its hull is not counted.

The height has to come from the actual triangle, because a bilinear blend of the four corners would differ from the collision surface inside a cell. In surfaceAt, a position is turned into grid coordinates u and v, and the cell is split along the diagonal from corner (i + 1, j) to corner (i, j + 1). For x = 5 and z = 6, with a cell of 4 and a grid of 257 centred on the origin, u is 129.25 and v is 129.5. The fractions are 0.25 and 0.5, their sum is at most 1, and the triangle at corner (129, 129) applies. The diagonal and the centring have to agree with the function that builds the terrain triangles, so I check them against it.

Beyond the edge there is no surface, and surfaceAt returns false there. This also decides how sinking is counted. A missile that has gone through the terrain is still driven and may well be past the edge by the end of the run, so a single look at the end could miss it. The marks in the sunk vector therefore stay set once a body has been seen below the surface at the end of any second. The condition is written so that a position that is not a number also counts as off the terrain, which keeps it away from the conversion to int.

The values are gathered in a Profile that adds up over the passes. The counters divide by state.iterations(), as us_per_step does today. The slowest second is picked from the accumulated times, not separately in each pass, so one interrupted pass is averaged with the others and does not define the result alone. I name the new times us_per_step_first, us_per_step_slowest and us_per_step_last, because each is a time per step within that second and is directly comparable with us_per_step.

Nothing here turns into a failure. If the layer lets a body sink, that is a finding for whoever reads the output, and a benchmark that aborts on it would lose the timing as well. The benchmark functions keep calling runScene with the same argument, so their names stay valid for anyone who compares saved results. Such a reader only sees additional counters.

To verify this, I would check that us_per_step_slowest is never below us_per_step, which follows from the slowest of ten equal blocks being at least their mean. awake_end can never exceed the number of helicopters and missiles together. In the runs with the missiles aloft, sunk should be zero for the missiles as long as they really stay above the terrain, which makes those runs a good control for the surface calculation. I also extend the description at the top, so that the meaning of the counters is written next to that of the scenes.

@@ -2,7 +2,10 @@
 // straight against Bullet: a 257 x 257 terrain as a triangle tree, eight
 // two-part helicopter hulls and fifty missile cylinders, all driven by force
 // callbacks, for 1,200 steps of 1/120 s; and the same with the missiles
-// flying high above the terrain all the time.
+// flying high above the terrain all the time. Each run reports the mean time
+// of a step, over the whole run and within its first, its slowest and its
+// last second, and beside it what the bodies did: how many were awake, on
+// average and at the end, and how many were found below the terrain.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -23,7 +26,10 @@
 constexpr int kHelicopters = 8;
 constexpr int kMissiles = 50;
 constexpr int kSteps = 1200;
-constexpr float kStep = 1.0f / 120;
+constexpr int kStepsPerSecond = 120;
+constexpr int kSeconds = kSteps / kStepsPerSecond;
+constexpr float kStep = 1.0f / kStepsPerSecond;
+static_assert(kSteps % kStepsPerSecond == 0, "a run is timed in whole seconds");
 
 float height(int i, int j)
 {
@@ -46,6 +52,38 @@
     return out;
 }
 
+// The height of the terrain at (x, z), on the very triangle that lies there.
+// False beyond the terrain's edge, where there is nothing to sink into.
+bool surfaceAt(float x, float z, float& y)
+{
+    const float u = x / kCell + kGrid / 2, v = z / kCell + kGrid / 2;
+    if (!(u >= 0 && v >= 0 && u < kGrid - 1 && v < kGrid - 1))
+        return false;
+    const int i = int(u), j = int(v);
+    const float s = u - i, t = v - j;
+    const float a = height(i + 1, j), b = height(i, j + 1); // the diagonal both triangles share
+    if (s + t <= 1) {
+        const float c = height(i, j);
+        y = c + s * (a - c) + t * (b - c);
+    } else {
+        const float c = height(i + 1, j + 1);
+        y = c + (1 - t) * (a - c) + (1 - s) * (b - c);
+    }
+    return true;
+}
+
+// Marks the bodies whose position is below the terrain. A mark stays: a
+// missile that has gone through may be past the edge at the next look.
+void markSunk(const std::vector<float>& matrices, std::vector<bool>& sunk)
+{
+    for (size_t k = 0; k < sunk.size(); ++k) {
+        const float* pos = &matrices[16 * k + 12];
+        float y = 0;
+        if (surfaceAt(pos[0], pos[2], y) && pos[1] < y)
+            sunk[k] = true;
+    }
+}
+
 std::vector<float> boxCorners(float x0, float y0, float z0, float x1, float y1, float z1)
 {
     std::vector<float> p;
@@ -127,6 +165,8 @@
     }
 
     std::vector<float> matrices = std::vector<float>(16 * (kHelicopters + kMissiles));
+
+    std::vector<const NewtonBody*> driven; // all but the terrain
 
     explicit LayerScene(float aloft = 0)
     {
@@ -185,12 +225,21 @@
         NewtonBodySetVelocity(b, s.vel);
         NewtonBodySetUserData(b, &matrices[size_t(16 * slot)]);
         NewtonBodySetTransformCallback(b, transform);
+        driven.push_back(b);
     }
     ~LayerScene() { NewtonDestroy(world); }
-    void run()
-    {
-        for (int i = 0; i < kSteps; ++i)
+    void run(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
             NewtonUpdate(world, kStep);
+    }
+    // The driven bodies that have not come to rest.
+    int awake() const
+    {
+        int n = 0;
+        for (const NewtonBody* b : driven)
+            n += NewtonBodyGetSleepState(b);
+        return n;
     }
 };
 
@@ -381,27 +430,75 @@
         for (auto& b : bodies)
             world.removeRigidBody(b.get());
     }
-    void run()
-    {
-        for (int i = 0; i < kSteps; ++i)
+    void run(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
             world.stepSimulation(kStep, 0);
     }
+    // The driven bodies that have not come to rest.
+    int awake() const
+    {
+        int n = 0;
+        for (const Driven& d : driven)
+            n += d.body->isActive() ? 1 : 0;
+        return n;
+    }
 };
+
+// What the seconds of a scene cost and what its bodies did in them, added up
+// over all passes.
+struct Profile {
+    double took[kSeconds] = {};
+    int awake[kSeconds] = {}; // at the end of each second
+    int sunk = 0;             // seen below the terrain at the end of any second
+};
+
+// One pass through a scene; returns the time it took. Only the stepping is on
+// the clock: the bodies are looked at between the seconds.
+template <class Scene>
+double runSeconds(Scene& scene, Profile& profile)
+{
+    std::vector<bool> sunk(scene.matrices.size() / 16);
+    double total = 0;
+    for (int second = 0; second < kSeconds; ++second) {
+        auto begin = std::chrono::steady_clock::now();
+        scene.run(kStepsPerSecond);
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        profile.took[second] += took.count();
+        total += took.count();
+        profile.awake[second] += scene.awake();
+        markSunk(scene.matrices, sunk);
+    }
+    profile.sunk += int(std::count(sunk.begin(), sunk.end(), true));
+    return total;
+}
 
 template <class Scene>
 void runScene(benchmark::State& state)
 {
+    Profile profile;
     double total = 0;
     for (auto _ : state) {
         std::unique_ptr<Scene> scene(new Scene);
-        auto begin = std::chrono::steady_clock::now();
-        scene->run();
-        std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        const double took = runSeconds(*scene, profile);
         benchmark::DoNotOptimize(scene->matrices.data());
-        state.SetIterationTime(took.count());
-        total += took.count();
-    }
-    state.counters["us_per_step"] = total / double(state.iterations()) / kSteps * 1e6;
+        state.SetIterationTime(took);
+        total += took;
+    }
+    const double passes = double(state.iterations());
+    auto usPerStep = [&](double seconds, int steps) { return seconds / passes / steps * 1e6; };
+    const double slowest = *std::max_element(profile.took, profile.took + kSeconds);
+    state.counters["us_per_step"] = usPerStep(total, kSteps);
+    state.counters["us_per_step_first"] = usPerStep(profile.took[0], kStepsPerSecond);
+    state.counters["us_per_step_slowest"] = usPerStep(slowest, kStepsPerSecond);
+    state.counters["us_per_step_last"] = usPerStep(profile.took[kSeconds - 1], kStepsPerSecond);
+
+    double awake = 0;
+    for (int n : profile.awake)
+        awake += n;
+    state.counters["awake_mean"] = awake / passes / kSeconds;
+    state.counters["awake_end"] = profile.awake[kSeconds - 1] / passes;
+    state.counters["sunk"] = profile.sunk / passes;
 }
 
 template <class Scene>
